The playground can draw a student's own routine by its name, but the program has no way to say which names it knows. The help text only says that such a routine is picked "by its name", so a student cannot check that a new routine was built in without opening the screen. Please add a `--list` option that prints the routines, the kit's first and then the students', each with the words that pick it and its arguments, and exits with status 0. Anything after `--list` should give one line on standard error and status 2. The help should mention the option.

The usage text names four command words, `line`, `circle`, `aaline` and `gline1`, and then adds "a student's routine by its name". That last phrase is the weak point. The text is a compile-time constant, whereas the set of routines is not fixed: students' routines join a table before `main` runs. The help therefore cannot say which student routines a given build contains, and nothing else in the text tells the reader where to look.

Today `velmora-playground --list` goes to `handleCommandLine(argc, argv, about)`. That function exits 0 for `--help` and `--version` and exits 2 with one line on standard error for any other argument, so the request is treated as a mistake. A student who has just added a routine has to try drawing with it to learn whether its name is known. If that fails, a typing error and a file that was never built in probably look much alike.

The information already exists. `routines()` returns the kit's entries first and then the students' in the order they were added, and each `RoutineEntry` carries its command word, its own name, its shape, whether it takes a colour and whether it is a student's. The list only has to format that table. I build it from the table and not from a second hand-written text, because a constant would go stale with the next routine, which is the very problem I am solving.

I considered generating the whole usage text from the same table. It would remove some repetition, but the present usage carries descriptions that the table lacks, such as "the antialiased line (a fan of _gLineBres lines)", and its wording would have to change. I prefer to keep those lines as they stand, add a second usage form for `--list`, and add one line after the routines that says what the option prints. The first usage line keeps its exact text, so anything that looks for it still finds it.

Each line of the list starts with the command word, followed by the arguments in the notation the usage already uses. `argumentsOf` gives `XC YC R` for a circle and `XA YA XB YB` for a line, and appends `[COLOUR]` only when the entry's `colour` flag is set. That flag matters for the antialiased line, whose usage line offers no colour. The list and the help then describe the same routine in the same words, although the list takes its words from the table.

A routine can be picked by its command word or by its own name, so the list shows both when they differ. For the kit's first line routine the two are `line` and `_gLineBres`. A student's routine registered through the line or circle macro gets the same string for both, and printing it twice would only be noise. In that case I leave out the last column and do not pad the arguments, so the line carries no trailing blanks.

The column widths come from the entries themselves, because a student may choose a function name much longer than `circle`. A first pass over the table finds the longest command word and the longest argument text, and `padded` adds two blanks beyond that width. With `circle` as the longest word, the first entry reads `  line    XA YA XB YB [COLOUR]  _gLineBres`. If a student adds a routine with a twelve-letter name, every row widens together and the columns stay aligned.

The students' group needs care when it is empty. A bare heading would look like a fault in the program, and leaving the heading out would hide the answer the student came for. I therefore print a line under the heading that says there are none yet and names `playground/student/README.md`, which explains how to add one. A student whose file was not built in then sees directly that the program does not contain the routine.

`--list` takes nothing after it. I could let `--list circle` fall through to `handleCommandLine`, which would end with status 2, but its message would probably be about an option that the program does in fact have. I prefer to answer it here with `--list takes no arguments`. Silently ignoring the extra word would be worse, because somebody might read the full list as a list of circles.

That message should look like the one for a bad figure, which starts with the name the program was started by. The code for that name currently sits inside the `parseFigure` failure branch: it falls back to `velmora-playground` when `argv[0]` is missing or empty, and it keeps what follows the last slash. I move this into a small function, `refuse`, which prints the line and returns 2, and both failures use it. For a bad figure the format string, the name and the status are the same as now.

Take two inputs with the program started as `/opt/bin/velmora-playground`. With `--list`, the present code ends in `handleCommandLine` with one line on standard error and status 2; the new code prints the list on standard output and returns 0. With `--list circle`, the status is 2 both before and after, but the line on standard error becomes `velmora-playground: --list takes no arguments`. In both cases the function returns before any figure is parsed, so no session starts and no screen opens.

I leave the message for an unknown routine alone. It would be tempting to append a pointer to `--list`, but that text comes from `parseFigure`, which also reports bad coordinates and colours, and at this point only a string comes back. I would have to guess from its words which kind of failure it was. The help is the right place to mention the option, and the error line stays exactly what `parseFigure` wrote.

A test should run `--list` and check for status 0, an empty standard error, the `line` and `circle` rows with their arguments, and the kit's heading before the students'. It should check that the `aaline` row has no `[COLOUR]`, and, in a build without student routines, that the line naming the README appears. A second case should pass an extra word and expect status 2, one line on standard error and nothing on standard output. A bad figure is worth checking as well, because its message now goes through the shared function.

@@ -1,6 +1,7 @@
 // The playground: a line or circle of the student's choosing, drawn by the
 // kit's own routine in mode 13h and shown pixel by pixel beside the
 // computation a teacher writes on the board.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "playground/figure.hpp"
+#include "playground/routines.hpp"
 #include "playground/session.hpp"
 #include "velmora/command_line.hpp"
 
@@ -19,10 +21,12 @@
 // change together.
 constexpr std::string_view usage =
     "Usage: velmora-playground [FIGURE | --help | --version]\n"
+    "       velmora-playground --list\n"
     "  line XA YA XB YB [COLOUR]   _gLineBres from (XA,YA) to (XB,YB)\n"
     "  circle XC YC R [COLOUR]     _gMidPtCircle about (XC,YC) of radius R\n"
     "  aaline XA YA XB YB          the antialiased line (a fan of _gLineBres lines)\n"
     "  gline1 XA YA XB YB [COLOUR] the second integer line; a student's routine by its name\n"
+    "  --list                      prints the routines, the students' too, and their arguments\n"
     "  Coordinates are -32768..32767, COLOUR 0..255 (default 15). Without a figure:\n"
     "  line 20 10 30 18.\n";
 
@@ -47,6 +51,68 @@
     if (at != std::string::npos) s.replace(at, plain.size(), usage);
     (void)argv0;
     return s;
+}
+
+// The arguments a routine takes, in the usage's own words: its shape's coordinates, then the
+// colour for a routine that is given one.
+std::string argumentsOf(const RoutineEntry& routine) {
+    std::string s = routine.shape == Shape::Circle ? "XC YC R" : "XA YA XB YB";
+    if (routine.colour) s += " [COLOUR]";
+    return s;
+}
+
+// A cell of a column `width` wide, with the two blanks that part it from the next column.
+std::string padded(std::string s, std::size_t width) {
+    s.resize(std::max(s.size(), width) + 2, ' ');
+    return s;
+}
+
+// What --list prints: the command word, the arguments and the routine's own name, a line each,
+// the kit's routines first and then the students'.
+std::string routineList() {
+    // A student's name may be longer than any of the kit's, so the columns are measured.
+    std::size_t wordWidth = 0, argumentsWidth = 0;
+    for (const RoutineEntry& r : routines()) {
+        wordWidth = std::max(wordWidth, std::string_view(r.command).size());
+        argumentsWidth = std::max(argumentsWidth, argumentsOf(r).size());
+    }
+    const auto group = [&](bool student) {
+        std::string s;
+        for (const RoutineEntry& r : routines()) {
+            if (r.student != student) continue;
+            const std::string_view word = r.command, name = r.name;
+            s += "  " + padded(std::string(word), wordWidth);
+            // A student's routine usually has one name for both, which is then said once.
+            if (word == name) {
+                s += argumentsOf(r);
+            } else {
+                s += padded(argumentsOf(r), argumentsWidth);
+                s += name;
+            }
+            s += '\n';
+        }
+        return s;
+    };
+    std::string list = "The kit's routines:\n" + group(false);
+    list += "Students' routines:\n";
+    const std::string added = group(true);
+    if (added.empty())
+        list += "  none yet; playground/student/README.md says how to add one\n";
+    else
+        list += added;
+    list += "The first word or the routine's own name picks it, followed by its arguments.\n";
+    return list;
+}
+
+// Says what is wrong in one line on stderr, after the name the program was started by, and
+// returns the status to end with.
+int refuse(int argc, char** argv, const std::string& error) {
+    std::string self = argc > 0 && argv[0] && *argv[0] ? argv[0] : "velmora-playground";
+    // Keeps what follows the last slash. Without a slash rfind gives npos, and adding 1 wraps
+    // to 0, so the whole name stays.
+    self = self.substr(self.rfind('/') + 1);
+    std::fprintf(stderr, "%s: %s\n", self.c_str(), error.c_str());
+    return 2;
 }
 
 // The page's address gives the figure as ?line=20,10,30,18 (or circle=,
@@ -85,7 +151,7 @@
 }  // namespace
 
 // Options are handled first, then the figure is parsed, and the session starts only with a valid
-// one. A bad figure gives one line on stderr and status 2.
+// one. A bad figure, or a word after --list, gives one line on stderr and status 2.
 int playgroundMain(int argc, char** argv) {
     // Skips the program name, and copes with an argc of 0.
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -96,6 +162,11 @@
             std::fputs(helpWithUsage(argv[0]).c_str(), stdout);
             return 0;
         }
+        if (words[0] == "--list") {
+            if (words.size() > 1) return refuse(argc, argv, "--list takes no arguments");
+            std::fputs(routineList().c_str(), stdout);
+            return 0;
+        }
         handleCommandLine(argc, argv, about);  // --version, or one line and status 2
     }
     // Words on the command line take precedence over the page's address; with neither, parseFigure
@@ -103,14 +174,7 @@
     if (words.empty()) words = figureFromPage();
     Figure figure;
     std::string error;
-    if (!parseFigure(words, figure, error)) {
-        std::string self = argc > 0 && argv[0] && *argv[0] ? argv[0] : "velmora-playground";
-        // Keeps what follows the last slash. Without a slash rfind gives npos, and adding 1 wraps
-        // to 0, so the whole name stays.
-        self = self.substr(self.rfind('/') + 1);
-        std::fprintf(stderr, "%s: %s\n", self.c_str(), error.c_str());
-        return 2;
-    }
+    if (!parseFigure(words, figure, error)) return refuse(argc, argv, error);
     Session(figure).run();
 }
 
